The switch frame benchmark only places neighbouring switches 5000 units apart. At that distance a vehicle has at most eight switches within reach, however many the network has. A network with its switches packed close together, where a rail vehicle has all of them in reach, is therefore not measured. We want the benchmark to cover such a dense network beside the present one, and to report how many pairs of rail vehicle and switch are in reach along x, so that a time can be judged against the work behind it. The run names may gain a third number for the distance.

The benchmark varies two things, the number of switches and the number of vehicles, while the distance between neighbours is the constant SPACING, fixed at 5000. BuildNetwork puts junction i at SPACING * i, and BM_SwitchFrame puts the vehicles 300 past the junctions with the same constant. So a network with 100 switches is simply a longer row than one with 10, never a denser one.

That matters because of how the frame does its work. The switch pass walks the live vehicles once and compares each with only the switches within reach along x, and RouteSwitch::VEHICLE_RADIUS sets that reach at 20000. A vehicle 300 past junction k reaches back to k - 3, which is 15300 away, and forward to k + 4, which is 19700 away. Junction k - 4 is 20300 away and falls outside. Each vehicle therefore meets at most eight switches, whether the row holds 10 or 100.

The existing counter does not reveal this. It reports switches times vehicles, which is what a pass without any limit along x would compare. With 100 switches and 100 vehicles it says 10000. Every third vehicle is a BUS, starting with the first, so 34 of them are road vehicles that never set a switch, and 66 remain. Those 66 have 520 switches in reach between them: eight each, less the few that would lie beyond either end of the row. Someone reading the time beside 10000 gets a wrong idea of the cost per comparison.

I make the distance a third benchmark argument with two values. LINE_SPACING keeps the present 5000, and YARD_SPACING is 100. At 100 units the whole row of 100 junctions spans 9900, and the farthest any vehicle gets from a junction along x is 10200, from the last vehicle position back to the first junction. That is well under 20000, so every rail vehicle has every switch in reach. The same 100 by 100 case then has 66 times 100, or 6600 pairs, against 520 on the open line. This is the case where the limit along x saves nothing, which makes it the useful counterpart to the sparse row.

I consider crowding the vehicles around one junction instead and leaving the switches where they are. That would not help, because with switches 5000 apart a vehicle still reaches only eight of them wherever it stands. The density of the switches is what decides the number of comparisons, so that is what has to vary. Simply lowering the constant would also be wrong, since it would lose the sparse case that shows the limit working.

For the counter I add CountPairsInReach, which goes over the vehicles, skips those that RouteSwitch::IsRailVehicle rejects, and counts the switches whose x is within VEHICLE_RADIUS. Using the game's own constant and its own test of the category means that the number follows if either of them changes. A closed formula would be shorter, but it would have to handle the ends of the row and the share of buses, and it would be harder to trust. I keep the old counter, because it still gives the size of the case and the new one reads best beside it.

The count looks at x alone, and that is deliberate. Later laps of vehicles stand 200 further to the side each time, so with 10 switches and 1000 vehicles the last lap is at y = 19800. Some pairs there are within reach along x but farther apart than 20000 in a straight line. The pass still has to look at them to find that out, so they belong in the count of the work.

In the dense row, the tracks of neighbouring switches overlap, since each track is about 1000 long and the junctions are 100 apart. A switch is given its own three tracks by number and takes the junction from the ends of those, so the overlap should not confuse it. A vehicle 300 past its junction is also level with the junction three places further on, except near the end of the row. I note that in the comment, because it changes which switch is nearest but not how many are compared.

The count runs after the timing loop and before the live list is cleared, so it adds nothing to the measured time. The vehicles are not moved between placing and counting. The number of runs doubles from six to twelve, and a name such as BM_SwitchFrame/100/1000 becomes BM_SwitchFrame/100/1000/5000. Anything that selects or compares runs by their full name has to take the third number into account.

There is no assertion to write in a benchmark, but the counter can be checked by hand. For 10 switches and 10 vehicles, the six rail vehicles are numbers 1, 2, 4, 5, 7 and 8. On the open line they reach 6, 7, 8, 8, 6 and 5 switches, so the counter should show 40, and in the dense row it should show 60. Today both situations would be described by the single number 100.

@@ -1,5 +1,5 @@
-// Cost of the rail switches' frame against the number of switches and live vehicles, and of
-// reading a route point file against its number of points.
+// Cost of the rail switches' frame against the number of switches and live vehicles and the
+// distance between the switches, and of reading a route point file against its number of points.
 #include "engine/base/VFileManager.h"
 #include "engine/core/VisBaseEntity_cl.h"
 #include "engine/core/VisEngineEvents.h"
@@ -20,9 +20,13 @@
 
 namespace {
 
-constexpr float SPACING = 5000.0f; // between the switches, and between the vehicles
+// Between neighbouring switches, and between neighbouring vehicles. On the open line a vehicle has
+// at most eight switches within reach along x, however long the row is. In the yard it has all of
+// them: a hundred switches span 9900, well under RouteSwitch::VEHICLE_RADIUS.
+constexpr int LINE_SPACING = 5000;
+constexpr int YARD_SPACING = 100;
 
-// Switch i joins three two-point tracks at (i * SPACING, 0, 0); every route asks for all of
+// Switch i joins three two-point tracks at (i * spacing, 0, 0); every route asks for all of
 // them, so each switch finds its wanted state with the nearest rail vehicle.
 void AddTrack(RouteSystem& system, const glm::vec4& from, const glm::vec4& to)
 {
@@ -37,10 +41,10 @@
 // Needs a system with no tracks yet, because the numbers given to a switch are worked out from i
 // alone. They count from 1 while the vector counts from 0: for i = 2 the tracks land at indexes 6,
 // 7 and 8 and the switch gets 7, 8 and 9.
-void BuildNetwork(RouteSystem& system, RouteLine& line, int switches)
+void BuildNetwork(RouteSystem& system, RouteLine& line, int switches, float spacing)
 {
     for (int i = 0; i < switches; ++i) {
-        const glm::vec4 junction(SPACING * float(i), 0, 0, 1);
+        const glm::vec4 junction(spacing * float(i), 0, 0, 1);
         AddTrack(system, junction - glm::vec4(1000, 0, 0, 0), junction);
         AddTrack(system, junction, junction + glm::vec4(1000, 0, 0, 0));
         AddTrack(system, junction, junction + glm::vec4(1000, 500, 0, 0));
@@ -53,15 +57,33 @@
     line.system = &system;
 }
 
+// The comparisons that a frame cannot avoid: every rail vehicle with every switch within reach
+// along x. Road vehicles set no switch and count for nothing. Distance to the side is left out, as
+// a pair has to be looked at before that can rule it out.
+int CountPairsInReach(const std::deque<RailVehicle>& vehicles, int switches, float spacing)
+{
+    int pairs = 0;
+    for (const RailVehicle& vehicle : vehicles) {
+        if (!RouteSwitch::IsRailVehicle(vehicle))
+            continue;
+        const float x = vehicle.GetPosition()[0];
+        for (int i = 0; i < switches; ++i)
+            if (std::abs(spacing * float(i) - x) <= RouteSwitch::VEHICLE_RADIUS)
+                ++pairs;
+    }
+    return pairs;
+}
+
 void BM_SwitchFrame(benchmark::State& state)
 {
     const int switches = int(state.range(0));
     const int vehicles = int(state.range(1));
+    const float spacing = float(state.range(2));
     // Declaration order matters for the teardown: vehicles point at the line and the line at the
     // system, so the vehicles must be destroyed first and the system last.
     RouteSystem system("bench");
     RouteLine line;
-    BuildNetwork(system, line, switches);
+    BuildNetwork(system, line, switches, spacing);
     // A deque leaves its elements where they are as it grows. The live list keeps their addresses,
     // which a growing vector would invalidate.
     std::deque<RailVehicle> bases;
@@ -69,19 +91,23 @@
     for (int i = 0; i < vehicles; ++i) {
         RailVehicle& vehicle = bases.emplace_back(i % 3 == 0 ? "BUS" : "STREETCAR"); // some road vehicles
         // Vehicles go round the junctions in turn, 300 past each, and every further lap stands 200
-        // to the side. With 10 switches, vehicle 23 gets x = 5000 * 3 + 300 = 15300 and y = 400.
-        vehicle.SetPosition(SPACING * float(i % switches) + 300.0f, 200.0f * float(i / switches), 0.0f);
+        // to the side. With 10 switches 5000 apart, vehicle 23 gets x = 5000 * 3 + 300 = 15300 and
+        // y = 400. In the yard, 300 past a junction is level with the third one after it.
+        vehicle.SetPosition(spacing * float(i % switches) + 300.0f, 200.0f * float(i / switches), 0.0f);
         vehicle.m_pRouteLine = &line;
         live.push_back(&vehicle);
     }
     for (auto _ : state)
         VisEngineEvents::OnUpdateSceneBegin.TriggerCallbacks();
     state.counters["switches x vehicles"] = double(switches) * vehicles;
+    state.counters["pairs in reach"] = double(CountPairsInReach(bases, switches, spacing));
     // The live list belongs to a singleton and holds addresses of local vehicles, so it has to be
     // emptied before they go out of scope.
     live.clear();
 }
-BENCHMARK(BM_SwitchFrame)->ArgsProduct({{10, 100}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchFrame)
+    ->ArgsProduct({{10, 100}, {10, 100, 1000}, {LINE_SPACING, YARD_SPACING}})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string BenchFolder()
 {
